The editor benchmarks time a whole run and report only the mean per keystroke, caret move or load. A person typing notices the one key that stalls, and over hundreds of keys a mean hides it almost completely. Each benchmark should also report the median, the 95th percentile and the slowest single step. The keystroke benchmarks should give the same figures for the plain QTextEdit they compare against, so that a stall in Qt's own layout can be told from one in the editor. The figures reported today should keep their names and remain means.

All the benchmarks here measure in the same way. A QElapsedTimer starts before the `for (auto _ : bs)` loop, it is read once after the loop, and the elapsed time is divided by `bs.iterations()`. The quotient becomes `perKey`, `perMove` or `perLoad`, and the `ms` and `ratio_to_baseline` counters are derived from it. The plain QTextEdit loop in `keystroke` does the same with `pt` and `plainKey`. Nothing about a single step survives, because the timer is never read inside a loop.

That is a weak measure of what this program is for. The cost that matters on the UI thread is the delay of one key, because that is what the person sees. A mean spreads one long delay over every other key in the run, so an editor that is always quick and one that freezes now and then can report almost the same number.

Take a run of 500 keys in which 499 take 1 ms and one takes 101 ms. The total is 600 ms, so the present code reports `ms` as 1.2. That looks like a slightly slower editor, not one that froze for a tenth of a second. With the individual times kept, the mean is still 1.2, while the median is 1, the 95th percentile is 1 and the slowest key is 101. The last figure tells the story at once.

A second pattern needs the percentile and not just the maximum. If 470 keys take 1 ms and 30 take 21 ms, the mean is 2.2 ms and the slowest is 21 ms. The slowest value alone cannot say whether this happened once or thirty times. The 95th percentile is the 475th time in ascending order, which falls among the slow keys and gives 21 ms, whereas in the first example it stays at 1 ms. The two figures together separate a lone hiccup from a recurring stall.

So I want a small class, `StepTimes`, that runs one step, times it and stores the result. Its `measure` takes the step as a callable, starts a timer, calls the step, reads the timer and only then appends to a vector. The order matters: the occasional reallocation of the vector falls outside the measured interval, so the bookkeeping cannot show up as a slow step of its own.

I considered keeping the single running timer and storing the difference between successive readings. That needs fewer timer starts, but each difference would then include the append for the previous step and the loop machinery of the benchmark library. A fresh timer per step costs very little beside a keystroke that lays out text, and it leaves each sample covering just the work I care about.

Another route would be the benchmark library's own repetitions with their aggregate statistics. Those describe the spread between the results of whole runs, though, and each of those results is already an average over its iterations. A single slow key would be flattened before the statistics ever saw it. It would also repeat the setup of the entry for each repetition, which is wasteful with a document that holds a large image.

For the percentile I use the nearest-rank definition without interpolation, so the reported value is always a time that some step really took. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For 500 steps and 95 percent it gives 475, and for 100 percent it gives 500, the last element of the sorted copy. The slowest step therefore needs no function of its own.

Small runs deserve a thought. `BM_Load200KB` runs 10 iterations, and there the 95th percentile has rank 10, the same as the slowest load. That is correct for so few samples, if not very informative, and the median at rank 5 is still useful. With a single step every rank is 1. An empty set would be a problem, because `percentile` would index before the start of the vector, but the reporting comes after a loop that has run its iterations, so I only state the requirement in the comment.

The mean must stay comparable with earlier results. It becomes the sum of the step times divided by their number, where it used to be the elapsed time of the loop divided by `bs.iterations()`. The difference is the loop overhead between steps, which is now left out. That is probably far below the noise for steps of this weight, and both sides of `ratio_to_textedit` are treated alike. The `ms`, `textedit_ms`, `baseline_ms`, `ratio_to_baseline`, `ratio_to_textedit` and `written_KB` counters all keep their names, and the ratios are still ratios of means.

The plain QTextEdit needs the same treatment. If the slowest key of the editor takes 30 ms, the next question is whether Qt alone does the same when it lays out the same text. Without the distribution on that side, the new figures would raise the question and leave it unanswered. I therefore let the reporting function take a prefix: an empty one yields `ms`, `median_ms`, `p95_ms` and `worst_ms`, and `textedit_` yields the same four for the plain widget, with `textedit_ms` coming out exactly as it is spelled now.

The three counters that relate a step to the baseline are written out in `keystroke`, in the caret benchmark and in the load benchmark. Adding three more lines at each place would make that repetition worse and invite a slip in one of them. A second function, `reportAgainstBaseline`, writes the step times together with `baseline_ms` and `ratio_to_baseline`, and each benchmark calls it once. The baselines themselves stay means, since they are reference amounts of work and not something a person waits for.

In the loops the work inside a step should not change. The caret step still copies the text cursor, advances the position by 7 modulo `length` and sets the cursor, all inside the measured callable. The load step still covers both `loadContent` and `contentJson`, with the result passed to `benchmark::DoNotOptimize`. In `keystroke` the check that the edits reached the state compares sizes against `bs.iterations()`, and since every iteration still inserts exactly one character, it holds as before.

There is no sensible assertion on the times, because they depend on the machine. What can be checked is the relation between the counters in any one run: the median is at most the 95th percentile, that is at most the slowest step, and the mean is at most the slowest step too. For the load benchmark `p95_ms` and `worst_ms` must be equal. If a test ever pins the arithmetic itself, the two 500-key examples above are the cases to use.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextCursor>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,50 @@
     return t.nsecsElapsed() / 1e9 / n;
 }
 
+// The time of every single step of a run. A mean alone hides the stalls a person feels while
+// typing: one key of 101 ms among 499 of 1 ms gives a mean of 1.2 ms.
+class StepTimes {
+public:
+    template <typename Step> void measure(const Step &step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        const qint64 nsecs = t.nsecsElapsed();
+        _total += nsecs;
+        _nsecs.push_back(nsecs); // after the reading, so that its growth is not measured
+    }
+
+    // In seconds; both need at least one measured step.
+    double mean() const { return double(_total) / 1e9 / double(_nsecs.size()); }
+    // The measured time that `percent` (1 to 100) of the steps stay within: the nearest rank,
+    // not interpolated, so 100 is the slowest step.
+    double percentile(size_t percent) const {
+        std::vector<qint64> sorted = _nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e9;
+    }
+
+private:
+    std::vector<qint64> _nsecs;
+    qint64 _total = 0;
+};
+
+// The mean ("ms") and the spread of the steps, under counter names that begin with `prefix`.
+void reportTimes(benchmark::State &bs, const std::string &prefix, const StepTimes &steps) {
+    bs.counters[prefix + "ms"] = steps.mean() * 1000;
+    bs.counters[prefix + "median_ms"] = steps.percentile(50) * 1000;
+    bs.counters[prefix + "p95_ms"] = steps.percentile(95) * 1000;
+    bs.counters[prefix + "worst_ms"] = steps.percentile(100) * 1000;
+}
+
+// The measured steps next to the baseline (in seconds); the ratio is that of the mean.
+void reportAgainstBaseline(benchmark::State &bs, const StepTimes &steps, double baseline) {
+    reportTimes(bs, "", steps);
+    bs.counters["baseline_ms"] = baseline * 1000;
+    bs.counters["ratio_to_baseline"] = steps.mean() / baseline;
+}
+
 void keystroke(benchmark::State &bs, qsizetype imageBytes) {
     Fixture f(formattedDocument(20 * 1024, imageBytes));
     if (!f.state.currentEntry()) {
@@ -106,11 +152,9 @@
     QTextCursor c(edit->document());
     c.movePosition(QTextCursor::End);
     const QString before = edit->contentJson();
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : bs)
-        c.insertText(QStringLiteral("x")); // the document's change notification runs it all
-    const double perKey = t.nsecsElapsed() / 1e9 / double(bs.iterations());
+    StepTimes keys;
+    for (auto _ : bs) // the document's change notification runs it all
+        keys.measure([&] { c.insertText(QStringLiteral("x")); });
     if (f.state.currentEntry()->contentText().size() != before.size() + qsizetype(bs.iterations()))
         bs.SkipWithError("the edits did not reach the state");
     const double baseline = copyCompareSeconds(f.state.currentEntry()->contentText());
@@ -123,17 +167,13 @@
     QCoreApplication::processEvents();
     QTextCursor pc(plain.document());
     pc.movePosition(QTextCursor::End);
-    QElapsedTimer pt;
-    pt.start();
+    StepTimes plainKeys;
     for (qint64 i = 0; i < bs.iterations(); ++i)
-        pc.insertText(QStringLiteral("x"));
-    const double plainKey = pt.nsecsElapsed() / 1e9 / double(bs.iterations());
-    bs.counters["textedit_ms"] = plainKey * 1000;
-    bs.counters["ratio_to_textedit"] = perKey / plainKey;
+        plainKeys.measure([&] { pc.insertText(QStringLiteral("x")); });
+    reportAgainstBaseline(bs, keys, baseline);
+    reportTimes(bs, "textedit_", plainKeys);
+    bs.counters["ratio_to_textedit"] = keys.mean() / plainKeys.mean();
     bs.counters["written_KB"] = double(before.size()) / 1024;
-    bs.counters["baseline_ms"] = baseline * 1000;
-    bs.counters["ms"] = perKey * 1000;
-    bs.counters["ratio_to_baseline"] = perKey / baseline;
 }
 
 void BM_Keystroke20KB(benchmark::State &bs) {
@@ -155,18 +195,15 @@
     RichTextEdit *edit = f.editor->textEdit();
     int position = 0;
     const int length = edit->document()->characterCount() - 1;
-    QElapsedTimer t;
-    t.start();
+    StepTimes moves;
     for (auto _ : bs) {
-        QTextCursor c = edit->textCursor();
-        c.setPosition(position = (position + 7) % length);
-        edit->setTextCursor(c);
-    }
-    const double perMove = t.nsecsElapsed() / 1e9 / double(bs.iterations());
-    const double baseline = copyCompareSeconds(f.state.currentEntry()->contentText());
-    bs.counters["baseline_ms"] = baseline * 1000;
-    bs.counters["ms"] = perMove * 1000;
-    bs.counters["ratio_to_baseline"] = perMove / baseline;
+        moves.measure([&] {
+            QTextCursor c = edit->textCursor();
+            c.setPosition(position = (position + 7) % length);
+            edit->setTextCursor(c);
+        });
+    }
+    reportAgainstBaseline(bs, moves, copyCompareSeconds(f.state.currentEntry()->contentText()));
 }
 BENCHMARK(BM_CaretMoveWith5MBImage)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
@@ -177,13 +214,13 @@
     edit.resize(1000, 800);
     edit.show();
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
+    StepTimes loads;
     for (auto _ : bs) {
-        edit.loadContent(content);
-        benchmark::DoNotOptimize(edit.contentJson());
-    }
-    const double perLoad = timer.nsecsElapsed() / 1e9 / double(bs.iterations());
+        loads.measure([&] {
+            edit.loadContent(content);
+            benchmark::DoNotOptimize(edit.contentJson());
+        });
+    }
     // Baseline: only parsing the JSON text of the same document.
     QElapsedTimer t;
     t.start();
@@ -192,9 +229,7 @@
         benchmark::DoNotOptimize(Content::parse(content));
     const double baseline = t.nsecsElapsed() / 1e9 / n;
     bs.counters["written_KB"] = double(content.size()) / 1024;
-    bs.counters["baseline_ms"] = baseline * 1000;
-    bs.counters["ms"] = perLoad * 1000;
-    bs.counters["ratio_to_baseline"] = perLoad / baseline;
+    reportAgainstBaseline(bs, loads, baseline);
 }
 BENCHMARK(BM_Load200KB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
